im_utf8_copy requests three bytes for every input byte, plus one, because an invalid byte could grow into a three-byte replacement character. Ordinary text has no invalid bytes, so about two thirds of each block stays unused for as long as a record keeps the string. Names, labels, file names and decrypted texts all pay this. A text should occupy just its cleaned bytes and the final zero. The two text readers also each spell out how a finished string replaces the caller's; that rule should exist once. Resulting strings and error codes must stay the same.

The cause is in im_utf8_copy. After cutting n at the first zero byte, it calls small_alloc(n * 3 + 1) and only then looks at the bytes. At that point it does not know how many of them are invalid, so it assumes that all of them are. The factor of three is right as an upper bound, since the replacement character EF BF BD takes three bytes, but it is far from the usual case. The block is returned as it is, and nothing reduces it later.

That matters because the result is not a temporary buffer. Both readers store the pointer in *out, and the callers I know of pass fields of messages, members and notifications there. The unused part therefore lives as long as the field does. A valid 200-byte text gets a block of 601 bytes today, although the string and its final zero take 201.

The way out is to learn the size before asking for memory. I want a measuring step that finds the end of the text and counts the bytes of the result, then an allocation of precisely that count plus one, then a writing step that produces the bytes. im_utf8_copy keeps its signature and still returns null without memory, so its direct callers need no change.

I considered two alternatives. One is to keep the worst-case block, fill it, and copy the result into a second block of the right size. That needs more memory at the peak and adds an allocation that can fail. The other is a resize at the end, but the allocator interface offers small_alloc, small_alloc_aligned and small_free and no call that shrinks a block. Measuring first keeps the single allocation that im_utf8_copy makes today.

The cost of measuring is a second look at the bytes, and I do not want valid text to be validated twice. So measure_text also records how long the valid text at the start is, in a field named clean. write_text copies that prefix with one memcpy and validates again only from the first invalid byte onwards. For a fully valid text, clean equals used, the loop in write_text does not run, and valid_sequence is called once per character, as it is now. The many small memcpy calls of the present loop become a single one.

Both steps need the same notion of valid text, so I put it in valid_run. It calls valid_sequence repeatedly and returns the number of bytes before the first invalid one, or n when there is none. valid_sequence itself stays untouched, which keeps the decision about what counts as invalid where it is.

The sizes and the written bytes have to agree exactly, because the block no longer has any slack. The two loops therefore have the same shape: both start at clean, account for one replacement, step on by one byte, and take the next valid run. Stepping by one byte, and not by the length that the lead byte promised, is what the current loop does. It has to stay, because a valid character right after a broken one would otherwise be lost.

Take the input 41 FF 42. Today small_alloc gets 10, the loop writes 41 EF BF BD 42, and the final zero goes to index 5, so four bytes are never used. With the new code used is 3, clean is 1, and size is 1 for the prefix plus 3 for the replacement plus 1 for the run 42, which makes 5. small_alloc gets 6, and the string is byte for byte the same.

The valid character E2 82 AC shows the ordinary case. Today it gets a block of 10 bytes, and with the new code it gets 4. At the other end, FF FF FF needs 10 bytes both before and after, because every byte really becomes three. The worst case is thus no larger than today.

Empty input needs care. The present code avoids memchr when n is 0, because the pointer of an empty item may not be usable, and its loop then never reaches memcpy. The new prefix copy would reach memcpy with a length of zero, so write_text skips it when clean is 0. The result is still a one-byte block that holds the final zero. Inside the loop an empty run is harmless, because the loop only runs when there is at least one input byte and the pointer is valid.

The second part concerns the readers. im_evsip_read_string and im_evsip_decrypt_string both end with the same sequence: a null text gives ERROR_OUT_OF_MEMORY, otherwise the old string is freed and the new one takes its place. The decrypting reader additionally has to check err first, because a failed decryption also leaves text null. I move the sequence into replace_text, which takes the bytes and returns the error code. Then a null pointer no longer stands for two different failures, and the comment that explains the order of the checks has no reason to exist.

In im_evsip_decrypt_string, replace_text runs only when im_crypt_evsip succeeded, and its result goes into the same err. The decrypted bytes are still wiped and their block freed on every path that reaches that point, and err is returned at the end. The one difference in order is that the caller's old string is freed before the wipe and not after it, which a caller cannot notice. The temporary block for the decrypted bytes is still needed, since the size of the cleaned text is known only after decryption. In im_evsip_read_string the item is still skipped after its bytes are read and before the return, also when memory is short.

A caller could notice one thing: the block now ends right after the final zero. Code that appended to a returned string in place would have had room by accident. I know of no such use, and it is probably absent, but the direct callers of im_utf8_copy still have to be checked for it.

A test should pin down the strings for a fully valid text, for 41 FF 42, for input that starts or ends with an invalid byte, for several invalid bytes in a row, for a zero byte in the middle, and for empty input. The guard-page back end of the allocator is a good place to run them, because a disagreement between measure_text and write_text would probably show there at once. For both readers, a test should also confirm that a failure leaves the old string in *out, and that a failed decryption returns its own error and not ERROR_OUT_OF_MEMORY.

@@ -1,8 +1,10 @@
 /*
  * Reads single item values out of a byte buffer: fixed-size numbers and blobs, and plain or
  * encrypted texts. The readers leave the item fully consumed on success and on failure, so a
- * caller can return their result directly. Both text readers pass through im_utf8_copy, and they
- * replace the caller's string only once the new one is complete.
+ * caller can return their result directly. Both text readers end in replace_text, which makes the
+ * new string with im_utf8_copy and replaces the caller's only once the new one is complete. A text
+ * is measured before memory is taken for it, so its block holds the cleaned bytes, the final zero
+ * and nothing more.
  */
 #include "phone/im/im_evsip_text.h"
 
@@ -12,6 +14,10 @@
 #include "phone/common/imcrypt/im_crypt.h"
 
 namespace {
+
+// U+FFFD, written in place of each invalid byte.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_SIZE = sizeof(REPLACEMENT) - 1;
 
 // Length of the valid sequence at p (at most n bytes), 0 when invalid.
 size_t valid_sequence(const uint8_t *p, size_t n) {
@@ -45,6 +51,68 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return len;
+}
+
+// Length of the valid text at the start of the n bytes at p; n when all of it is valid.
+size_t valid_run(const uint8_t *p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t len = valid_sequence(p + i, n - i);
+    if (!len) break;
+    i += len;
+  }
+  return i;
+}
+
+struct text_extent {
+  size_t used;   // input bytes before the first zero byte
+  size_t clean;  // how many of them come before the first invalid byte
+  size_t size;   // bytes of the cleaned text, without the final zero
+};
+
+text_extent measure_text(const uint8_t *bytes, size_t n) {
+  text_extent e;
+  // memchr is not called for an empty item, whose pointer may not be usable.
+  const void *zero = n ? memchr(bytes, 0, n) : nullptr;
+  e.used = zero ? static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes) : n;
+  e.clean = valid_run(bytes, e.used);
+  e.size = e.clean;
+  for (size_t i = e.clean; i < e.used;) {
+    // Steps on by one byte, not by the length the lead byte promised, so a valid character right
+    // after a broken one survives. 41 FF 42 becomes 41 EF BF BD 42, size 5.
+    i++;
+    size_t run = valid_run(bytes + i, e.used - i);
+    e.size += REPLACEMENT_SIZE + run;
+    i += run;
+  }
+  return e;
+}
+
+// Writes the e.size bytes counted by measure_text and the final zero. The loop must step exactly
+// as the one there does.
+void write_text(const uint8_t *bytes, const text_extent &e, char *out) {
+  // The pointer of an empty item stays unused here too.
+  if (e.clean) memcpy(out, bytes, e.clean);
+  out += e.clean;
+  for (size_t i = e.clean; i < e.used;) {
+    memcpy(out, REPLACEMENT, REPLACEMENT_SIZE);
+    out += REPLACEMENT_SIZE;
+    i++;
+    size_t run = valid_run(bytes + i, e.used - i);
+    memcpy(out, bytes + i, run);
+    out += run;
+    i += run;
+  }
+  *out = 0;
+}
+
+// Puts the cleaned text of the n bytes in place of *out, which stays as it was without memory.
+error_code replace_text(const uint8_t *bytes, size_t n, char **out) {
+  char *text = im_utf8_copy(bytes, n);
+  if (!text) return ERROR_OUT_OF_MEMORY;
+  small_free(*out);
+  *out = text;
+  return ERROR_SUCCESS;
 }
 
 void skip_rest(bytebuf *v) { bytebuf_skip(v, bytebuf_size_remaining(v)); }
@@ -94,39 +162,18 @@
 }
 
 char *im_utf8_copy(const uint8_t *bytes, size_t n) {
-  // memchr is not called for an empty item, whose pointer may not be usable.
-  const void *zero = n ? memchr(bytes, 0, n) : nullptr;
-  if (zero) n = static_cast<size_t>(static_cast<const uint8_t *>(zero) - bytes);
-  // Each invalid byte becomes three.
-  char *out = static_cast<char *>(small_alloc(n * 3 + 1));
+  text_extent e = measure_text(bytes, n);
+  char *out = static_cast<char *>(small_alloc(e.size + 1));
   if (!out) return nullptr;
-  size_t o = 0;
-  for (size_t i = 0; i < n;) {
-    size_t len = valid_sequence(bytes + i, n - i);
-    if (len) {
-      memcpy(out + o, bytes + i, len);
-      o += len;
-      i += len;
-    } else {
-      // Steps on by one byte, not by the length the lead byte promised, so a valid character right
-      // after a broken one survives. 41 FF 42 becomes 41 EF BF BD 42.
-      memcpy(out + o, "\xEF\xBF\xBD", 3);
-      o += 3;
-      i++;
-    }
-  }
-  out[o] = 0;
+  write_text(bytes, e, out);
   return out;
 }
 
 error_code im_evsip_read_string(bytebuf *v, char **out) {
   size_t n = bytebuf_size_remaining(v);
-  char *text = im_utf8_copy(v->cur, n);
+  error_code err = replace_text(v->cur, n, out);
   skip_rest(v);
-  if (!text) return ERROR_OUT_OF_MEMORY;
-  small_free(*out);
-  *out = text;
-  return ERROR_SUCCESS;
+  return err;
 }
 
 error_code im_evsip_decrypt_string(const im_conversation *conversation, const im_crypt_iv *iv, bytebuf *v, char **out) {
@@ -140,15 +187,9 @@
   }
   error_code err = im_crypt_evsip(conversation, iv, v->cur, plain, n);
   skip_rest(v);
-  char *text = err == ERROR_SUCCESS ? im_utf8_copy(plain, n) : nullptr;
+  if (err == ERROR_SUCCESS) err = replace_text(plain, n, out);
   // The decrypted bytes are wiped before the block goes back to the allocator.
   memset(plain, 0, n);
   small_free(plain);
-  // A failed decryption also leaves text null, so its error is tested first to keep it apart from
-  // lack of memory.
-  if (err != ERROR_SUCCESS) return err;
-  if (!text) return ERROR_OUT_OF_MEMORY;
-  small_free(*out);
-  *out = text;
-  return ERROR_SUCCESS;
+  return err;
 }
